An imaginary literal whose coefficient is a whole number with leading zeros, such as 012j or 0_7j, gets no node today, although Python accepts it and we claim Python syntax. The refusal is also uneven, since 012.5j is accepted. Please accept these literals as the same valueless Constant that 12j gives.

In the other direction, a text with more than one trailing j, such as 1jj, passes as a Constant today and should get no node. Plain integers keep their rule: 012 stays refused and 000 stays a valid zero.

The handling of the trailing j in parse_number_literal is recursive. When the lowercased text ends in j, the function calls itself on everything before the j, refuses the literal if that call yields nothing, and otherwise returns a Constant node of weight 1. The comment there states the rule: the part before the j must be a literal of its own. That rule is simple, but it is not Python's rule, and it goes wrong in two directions.

The first direction is too strict. In Python, the text before the j may be a plain run of digits, and such a run may start with zeros. The ban on leading zeros belongs to decimal integer literals alone, where 012 once meant octal. Because the recursion passes the coefficient through decimal_literal, the integer rule is applied to a text that is not an integer literal.

With 012j, the present lines recurse with 012. All of its characters are digits, its size is 3, its first character is 0, and find_first_not_of finds the 1, so decimal_literal returns nullptr and the whole literal is refused. With 012.5j, the recursion passes 012.5, which is not all digits. It therefore skips the leading zero test, becomes a FloatLiteral, and the outer call returns a Constant. Two coefficients that differ only in their fraction thus get opposite answers, and nothing in the code suggests that this is intended.

The second direction is too loose. A literal of its own can itself be an imaginary literal, so 1jj recurses with 1j, which recurses with 1. The innermost call gives an IntLiteral, the next one a Constant, and the outermost one another Constant. Any number of trailing j characters passes in this way. Whether the tokenizer ever hands over such a text as one Number token still has to be checked, but parse_number_literal is declared for others to call, and the tests call it directly, so its own answer should be right.

Both faults have the same cause: the coefficient is checked by building a complete literal, while the real question is whether the text is a well-formed decimal. So I want to separate the check from the building of the node. A new read_decimal takes the text, applies the decimal grammar, and returns the parts in a small struct, or nothing. It says whether the text is whole, meaning digits alone, but it does not judge leading zeros.

decimal_literal then becomes a caller of read_decimal. For a whole text, it applies the leading zero test with the same condition as before and hands the digits to int_node with radix 10. For any other text, it builds the FloatLiteral. A second caller, imaginary_literal, removes the j, asks read_decimal whether the rest is a decimal, and builds the Constant. It has no leading zero test, which is exactly the difference that Python makes.

There is a smaller way. I could keep the recursion, strip leading zeros from the coefficient first, and test for a second j separately. I do not like it, because stripping must leave one zero for 000j, must not empty the mantissa of 0e5j, and must deal with the underscore in 0_7j. A flag on decimal_literal that permits leading zeros is the other candidate. It would work, but it would still build an integer or a double whose value is dropped at once. A check that yields only the parts avoids both problems.

The new struct needs some care with lifetimes. The mantissa is a view into the text, and if the struct stored that view next to the std::string it owns, moving or copying the struct could leave the view pointing at the old string, notably for short strings kept inside the object. So DecimalText stores mantissa_size and computes the view on request through mantissa(). Inside read_decimal, the view is taken only after the text has been moved into its final member, and it is not used after the return.

nearest_double currently receives the text, the mantissa and the exponent as three arguments that must belong together. It can take the DecimalText instead. The from_chars call still reads the same text, and the decision between infinity and zero still uses the exponent, the number of integer digits and the number of leading zeros. For 1e400 the sum is 400 + 1 - 0 = 401, so the result stays infinity. The clamp at 1000000000 moves with the exponent loop and still bounds that sum.

The empty text needs explicit attention. Today it counts as all digits, passes the leading zero test because its size is not above 1, and is refused only when int_node cannot turn it into an integer. The imaginary path no longer goes through int_node, so without a check of its own a lone j would become a Constant. read_decimal therefore refuses an empty text at the start, next to the test for a failed underscore removal. A lone j and an empty literal both still give nullptr.

With the new lines, 012j reaches imaginary_literal, which calls read_decimal with 012. The text is whole, so a value comes back and the result is a Constant of weight 1, the same as for 12j. For 0_7j, the underscore stands between two digits, so the text becomes 07 and is accepted as well. For 1jj, read_decimal receives 1j: it is not all digits, it has no e, and the mantissa loop stops at the j, so the result is nullptr. The plain 012 is still refused in decimal_literal, and 000 still gives an integer zero.

Prefixed literals do not change. The test for 0x, 0o and 0b comes before the test for the j, so 0x1j goes to radix_literal both now and afterwards and never reaches the imaginary code. Uppercase J needs nothing either, because the text is lowercased first. The underscore rule also stays as it is, since read_decimal calls the same strip_digit_underscores that decimal_literal calls today.

For the caller in the parser, the interface is the same: a SyntaxPtr that may be empty. The visible difference is that a literal such as 012j now gets a Constant node where it had none. I expect the converter to treat it exactly like 12j, since the two nodes have the same kind and weight and neither carries a value. The comment at the top of the file should mention the allowed zeros, because that is where a reader learns what an imaginary literal is here. Moving the string into the struct also calls for the utility header.

Tests should pin the pairs that show the rule. 012j, 0_7j and 000j give a Constant of weight 1, while 012 gives nothing and 000 gives an IntLiteral of zero. 012.5j and 1e5j stay Constants, so the float coefficients are covered too. On the refused side, 1jj, 1jjj, a lone j, .j and e5j should all give nothing. One out-of-range pair, 1e400 for infinity and 0.01e-400 for zero, is worth keeping next to them, because the arguments of nearest_double change.

@@ -1,9 +1,11 @@
 // Number literals: integers in four radixes, decimals read to the nearest double, and
-// imaginary literals, which are recognised but carry no value.
+// imaginary literals, which are recognised but carry no value. What stands before the j of an
+// imaginary literal is a decimal that may start with zeros, as in 012j.
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "symparse/syntax.h"
 #include "text/ascii.h"
@@ -70,9 +72,23 @@
   return int_node(*digits, radix);
 }
 
+// A decimal text that fits the grammar, with its parts. Whether a whole number may start with
+// zeros is left to the caller, since integer and imaginary literals differ there.
+struct DecimalText {
+  std::string text;          // without underscores, never empty
+  size_t mantissa_size = 0;  // characters of `text` before the exponent, the point included
+  long exponent = 0;         // clamped; 0 when the text has none
+  bool whole = false;        // digits alone, with neither point nor exponent
+
+  // A view into `text`, which must outlive it.
+  std::string_view mantissa() const { return std::string_view(text).substr(0, mantissa_size); }
+};
+
 // The double nearest to a checked decimal text; infinity beyond the double range and
 // zero below it.
-double nearest_double(const std::string& text, std::string_view mantissa, long exponent) {
+double nearest_double(const DecimalText& decimal) {
+  const std::string& text = decimal.text;
+  const std::string_view mantissa = decimal.mantissa();
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (ec != std::errc::result_out_of_range) return value;
@@ -87,38 +103,65 @@
     if (c != '0') break;
     ++first_nonzero;
   }
-  return exponent + int_digits - first_nonzero > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return decimal.exponent + int_digits - first_nonzero > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Checks a lowercase text against the decimal grammar: digits alone, or a mantissa with a point,
+// an exponent or both. None for any other text, an empty one included.
+std::optional<DecimalText> read_decimal(std::string_view s) {
+  auto stripped = strip_digit_underscores(s);
+  if (!stripped || stripped->empty()) return std::nullopt;
+  DecimalText decimal;
+  decimal.text = std::move(*stripped);
+  const size_t e = decimal.text.find('e');
+  decimal.mantissa_size = e == std::string::npos ? decimal.text.size() : e;
+  if (all_digits(decimal.text)) {
+    decimal.whole = true;
+    return decimal;
+  }
+  const std::string_view mantissa = decimal.mantissa();
+  if (e != std::string::npos) {
+    std::string_view exp = std::string_view(decimal.text).substr(e + 1);
+    const bool negative = mk::text::take_sign(exp);
+    if (exp.empty() || !all_digits(exp)) return std::nullopt;
+    // The clamp bounds the sum. Only the out-of-range decision uses this number; from_chars reads
+    // the exponent from the text itself.
+    for (char c : exp) decimal.exponent = std::min(decimal.exponent * 10 + (c - '0'), 1000000000L);
+    if (negative) decimal.exponent = -decimal.exponent;
+  }
+  // 1. and .5 pass, while a lone point, a missing mantissa as in e5, and a second point do not.
+  if (mantissa.empty() || mantissa == "." || mantissa.find('.') != mantissa.rfind('.')) return std::nullopt;
+  for (char c : mantissa)
+    if (!is_ascii_digit(c) && c != '.') return std::nullopt;
+  return decimal;
 }
 
 SyntaxPtr decimal_literal(std::string_view s) {
-  auto text = strip_digit_underscores(s);
-  if (!text) return nullptr;
-  if (all_digits(*text)) {
+  const auto decimal = read_decimal(s);
+  if (!decimal) return nullptr;
+  if (decimal->whole) {
+    const std::string& digits = decimal->text;
     // As in Python, 012 is refused but a run of zeros such as 000 is a valid zero.
-    if (text->size() > 1 && (*text)[0] == '0' && text->find_first_not_of('0') != std::string::npos) return nullptr;
-    return int_node(*text, 10);
+    if (digits.size() > 1 && digits[0] == '0' && digits.find_first_not_of('0') != std::string::npos) return nullptr;
+    return int_node(digits, 10);
   }
-  const size_t e = text->find('e');
-  const std::string_view mantissa = std::string_view(*text).substr(0, e);
-  long exponent = 0;
-  if (e != std::string::npos) {
-    std::string_view exp = std::string_view(*text).substr(e + 1);
-    const bool negative = mk::text::take_sign(exp);
-    if (exp.empty() || !all_digits(exp)) return nullptr;
-    // The clamp bounds the sum. Only the out-of-range decision uses this number; from_chars reads
-    // the exponent from the text itself.
-    for (char c : exp) exponent = std::min(exponent * 10 + (c - '0'), 1000000000L);
-    if (negative) exponent = -exponent;
-  }
-  // 1. and .5 pass, while a lone point, a missing mantissa as in e5, and a second point do not.
-  if (mantissa.empty() || mantissa == "." || mantissa.find('.') != mantissa.rfind('.')) return nullptr;
-  for (char c : mantissa)
-    if (!is_ascii_digit(c) && c != '.') return nullptr;
-  if (mantissa.find('.') == std::string_view::npos && e == std::string::npos) return nullptr;
   auto n = std::make_unique<SyntaxNode>();
   n->kind = SyntaxKind::FloatLiteral;
   n->weight = 1;
-  n->real = nearest_double(*text, mantissa, exponent);
+  n->real = nearest_double(*decimal);
+  return n;
+}
+
+// Expects lowercase text that ends with j, as checked by parse_number_literal.
+SyntaxPtr imaginary_literal(std::string_view s) {
+  s.remove_suffix(1);
+  // A decimal must stand before the j, so a lone j and a second j are refused. Leading zeros are
+  // allowed, as in Python: 012j is valid although 012 is not. The value is dropped and only a
+  // Constant remains.
+  if (!read_decimal(s)) return nullptr;
+  auto n = std::make_unique<SyntaxNode>();
+  n->kind = SyntaxKind::Constant;
+  n->weight = 1;
   return n;
 }
 
@@ -127,15 +170,7 @@
 SyntaxPtr parse_number_literal(std::string_view literal) {
   const std::string s = mk::text::ascii_lower(literal);
   if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) return radix_literal(s);
-  if (!s.empty() && s.back() == 'j') {
-    // The part before the j must be a literal of its own, so a lone j is refused. Its value is
-    // dropped and only a Constant remains.
-    if (!parse_number_literal(std::string_view(s).substr(0, s.size() - 1))) return nullptr;
-    auto n = std::make_unique<SyntaxNode>();
-    n->kind = SyntaxKind::Constant;
-    n->weight = 1;
-    return n;
-  }
+  if (!s.empty() && s.back() == 'j') return imaginary_literal(s);
   return decimal_literal(s);
 }
 
